When a single lxcapture run loses spectra, so that an index has neither a row nor a gap line in the series file, the soak only counts them. Whoever investigates must search the file for the holes. Name the missing indices on standard error, with neighbours joined into ranges and the list kept to a readable length however many holes there are. The count must stay as it is.

The single-run check requires every index from 1 to `spectra` to come back exactly once, as a row or as a gap line. After reading the series, it walks `seen` and adds one to `missing` for each index whose entry is zero. That loop yields a number and discards the indices, although it has each of them in hand. A garbage row, by contrast, gets its own line on standard error with its row number. A missing spectrum is therefore harder to trace, and its position matters: one hole in the middle suggests a lost line, while a long tail suggests that the run ended early.

The simplest remedy would be one message per missing index inside the existing loop. That works for two or three holes, but a run that is killed early can leave thousands of indices unaccounted for, and the messages would bury everything else. Joining consecutive indices into ranges turns such a tail into a single item. Scattered holes can still produce many ranges, so I name the first 20 and then state how many further ranges there are. I put this in a small helper, `MissingSpectra`, which returns the text and sets the count, so that the number and the names come from the same pass and cannot disagree.

Take a series of 10 spectra in which 3, 7, 8 and 9 have neither a row nor a gap line. The present loop leaves `missing` at 4 and says nothing more. The new code also leaves it at 4, and the message ends in "for spectrum 3, 7-9". If a series of 10000 stops after spectrum 6200, the present loop gives 3800. The new code gives 3800 too and names "6201-10000".

The edges are at the two ends of `seen`. Entry 0 belongs to no spectrum, so the walk starts at 1, as it does today, and the last index is the vector's size minus one. The inner loop tests `i < spectra` before it looks at `i + 1`, so a hole that reaches the end of the series stays within the vector. A range of one index is written as a plain number. With nothing missing the text is empty, and the message is skipped, so a complete series prints nothing new. `missing` remains a plain `long` with the same value, so whatever uses it further down, probably the summary and the verdict, needs no change. `RunToolPhase` still gives its caller in `soak.cpp` only a bool.

A test of the helper should pin down an empty result with a count of 0, a single hole, a hole at index 1, a hole that runs to the last index, and a series in which every spectrum is missing. It should also cover exactly 20 ranges, where no remainder is mentioned, and 21 ranges, where the text ends in "further ranges: 1" and the count still includes the index that is not named.

@@ -89,6 +89,30 @@
                 name.c_str(), o.through.c_str(), t.runs, t.asked, spectra, t.delivered, t.failedRuns,
                 MsSince(start) / 1000.0);
     std::fflush(stdout);
+}
+
+// The spectra of a series, from 1 on, that `seen` holds neither a row nor a
+// gap for: their number goes to `missing`; the result names them, runs of
+// neighbours as ranges ("3, 7-9"), and past the first ranges only says how
+// many more there are.
+std::string MissingSpectra(const std::vector<char>& seen, long& missing) {
+    constexpr long kRangesNamed = 20;
+    const long spectra = static_cast<long>(seen.size()) - 1;
+    std::string named;
+    long ranges = 0;
+    missing = 0;
+    for (long i = 1; i <= spectra; ++i) {
+        if (seen[static_cast<std::size_t>(i)] != 0) continue;
+        const long first = i;
+        while (i < spectra && seen[static_cast<std::size_t>(i + 1)] == 0) ++i;
+        missing += i - first + 1;
+        if (++ranges > kRangesNamed) continue;
+        if (ranges > 1) named += ", ";
+        named += std::to_string(first);
+        if (i > first) named += "-" + std::to_string(i);
+    }
+    if (ranges > kRangesNamed) named += "; further ranges: " + std::to_string(ranges - kRangesNamed);
+    return named;
 }
 
 // One lxcapture run of the whole series at exposure 1: every index from 1
@@ -166,7 +190,9 @@
         }
     }
     long missing = 0;
-    for (long i = 1; i <= spectra; ++i) missing += seen[static_cast<std::size_t>(i)] == 0 ? 1 : 0;
+    const std::string missingNamed = MissingSpectra(seen, missing);
+    if (missing > 0)
+        std::cerr << "lx_soak: " << where << ": neither a row nor a gap for spectrum " << missingNamed << "\n";
     // Each retry is a line of lxcapture's on standard error, --quiet or not.
     const std::string errText = ReadFile(err);
     long retries = 0, startRetries = 0;
